Calling BuildFrom on a PolySkel that already holds a mesh overwrites its data without freeing it, so that memory is lost. A fault found late in the new chunk can also cost the caller a good mesh. A loaded mesh should be reloadable in place: success replaces the old data and frees it, ready for ConvertPSX again, and failure leaves the current mesh as it was.

Once BuildFrom has finished its early checks, it assigns pMemBlock straight from AllocArray and copies the new name into meshName, without asking whether the object already holds a mesh. That is fine for a new PolySkel. On a loaded one, the old pMemBlock pointer is overwritten while its allocation is still live, and the tables filled afterwards probably suffer the same way. Any fault found after this point also comes too late, because the old name and block pointer are already gone.

The simplest cure would be to call ReleaseRest before allocating. That stops the leak, but a chunk that turns out bad further on would still leave the caller with no mesh at all. I prefer to build the new data in a second, local PolySkel and exchange the contents only when that load succeeds. The local object then holds the old data, and its destructor, which shares ReleaseRest, frees it. This adds no second teardown path. The branch belongs just before the first allocation, since a refusal before that point has touched nothing in the mesh. The header checks run twice on a reload, which costs very little.

The exchange has to cover what a load or a conversion fills in: the converted clusters and the converted flag, the counts, the tables, the block, meshName and ID. The name pointer needs separate care, because it points at the object's own meshName array; swapping it would leave the surviving mesh pointing into a local that is about to be destroyed. The list links, isAlloc, pWM and pJM stay with their object, so a mesh in a list keeps its place. The converted flag arrives from the fresh object as zero, so the caller must run ConvertPSX again before drawing.

Take a mesh whose unconverted block is 4096 bytes, and a second chunk whose block is 5120 bytes. Today pMemBlock moves to the 5120-byte copy and nothing points at the 4096-byte one any more. With the new branch, the 5120-byte block is built in the local object, the two are swapped, and the 4096-byte block is freed when the local goes out of scope. If that second chunk instead has a cluster naming a missing material, the local load returns false with its fault text, and the mesh still has its 4096-byte block and its old name.

I use name as the sign of a loaded mesh, because pMemBlock may already be gone after conversion. This relies on ReleaseRest clearing name, which I should confirm. If something else had set name on an empty object, the branch would still load correctly. Both copies exist for a moment, so a reload needs pool space for two meshes, and it should happen only when deleting the old mesh would be safe too. Tests should pin down a successful reload with a new ID and converted at zero, and a late fault that leaves counts, name and table pointers unchanged.

@@ -8,6 +8,7 @@
 #include "psx2/dadi/inc/PolySkel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bWare/inc/bChunk.h"
 #include "bWare/inc/bMemory.h"
@@ -35,6 +36,27 @@
     // Subtracting instead of adding keeps a huge offset from wrapping round. With offset 90, bytes
     // 20 and a block of 100, only 10 remain and the test fails.
     return offset <= blockSize && bytes <= blockSize - offset;
+}
+
+// Exchanges everything that a load or ConvertPSX fills in. The list links, isAlloc and the pose
+// pointers belong to the object and not to its mesh data, so they stay where they are.
+void SwapLoaded(PolySkel& a, PolySkel& b)
+{
+    std::swap(a.bonePacket, b.bonePacket);
+    std::swap(a.converted, b.converted);
+    std::swap(a.NumMaterials, b.NumMaterials);
+    std::swap(a.pMatTable, b.pMatTable);
+    std::swap(a.NumJoints, b.NumJoints);
+    std::swap(a.pJoint, b.pJoint);
+    std::swap(a.pJointIndex, b.pJointIndex);
+    std::swap(a.NumPackets, b.NumPackets);
+    std::swap(a.pPacket, b.pPacket);
+    std::swap(a.pMemBlock, b.pMemBlock);
+    std::swap(a.meshName, b.meshName);
+    std::swap(a.ID, b.ID);
+    // Each name points into its own object, so the pointers must not change sides.
+    a.name = a.meshName;
+    b.name = b.meshName;
 }
 
 } // namespace
@@ -165,6 +187,16 @@
         return false;
     }
 
+    // A mesh that is already loaded gets its new data by way of a second one, so that a fault
+    // further on leaves it whole. After the swap, fresh holds the old data and frees it.
+    if (name) {
+        PolySkel fresh;
+        if (!fresh.BuildFrom(chunk, fault))
+            return false;
+        SwapLoaded(*this, fresh);
+        return true;
+    }
+
     pMemBlock = AllocArray<uint8_t>(s);
     std::memcpy(pMemBlock, chunk->GetData() + sizeof header, s);
     std::memcpy(meshName, pMemBlock, MESH_NAME_SIZE - 1);
